In the payment recovery tests, `payOnce` hands back its outcome through three reference parameters. Each test that calls it therefore declares a result text, a time-out flag and an error string, although no test looks at the text or the flag that `payOnce` delivers. The result and the error message of one call are also checked in separate statements, and one test does not print the message when its first payment fails. Make one call yield one outcome that can be compared as a whole and prints readably on failure. What the tests verify must stay the same.

`payOnce` returns a `bool` and fills `Ares`, `Atimeout` and `Aerror` by reference. It needs the error string because `pay` can raise, and the tests want the message instead of the exception. The other two parameters exist only because `ecr->pay` has them. The helper passes that burden on to its callers, so a test that wants to say "this payment goes through" first declares three locals.

Following those locals shows that two of them carry nothing. `timedOut` is passed into `payOnce` again and again, and no expectation reads it. `res` is read, but only after `ecr->recover(res)` or `ecr->pendingOperation(res)` has been called with it, so the payment text that `payOnce` puts there is never examined. Sharing the variable also misleads, because a reader has to work out which call last wrote to `res`.

The two values that do matter, the returned `bool` and the message, belong to one event but are checked apart. The journal loop compares the return value with `r.result` and then `error` with `r.error`, and the refusal check does the same with `EXPECT_FALSE` followed by a comparison with `refusal`. These pairs depend on `payOnce` clearing `Aerror` at the start of every call, and that is why the helper needs a comment about messages surviving from an earlier call.

I let `payOnce` take no arguments and return a small struct, `TPayOutcome`, with the members `result` and `error`. The text and the flag become locals inside the helper, where `ecr->pay` needs them. Each call builds a new outcome, so no string has to be cleared and no message can be left over from a previous payment. The `catch` branch still turns any `std::exception` into `false` plus its message, so the mapping from `pay` to the two values does not change.

An obvious alternative is to make `res`, `timedOut` and `error` members of the `Recovery` fixture and keep the rest. That shortens the calls too, but the journal loop runs many scenarios inside one test body, so values would then carry over from one iteration to the next. It would also leave the result and the message as two separate checks. A returned value avoids both problems, and it keeps the text filled by `recover` in a variable declared right where it is used.

The struct has a defaulted `operator==`, which the language level already allows, since the `TLogRecord` type in the test support code does the same. Two constants name the outcomes that recur: `payAccepted` is `true` with an empty message, and `payRefused` is `false` with the text that `refusal` holds today. Comparing against `payAccepted` is no stricter than the present `ASSERT_TRUE(payOnce(...))`, because a call that returns `true` already leaves the message empty.

Diagnostics need care, because some assertions stream `error` on failure and a plain struct would print as raw bytes in gtest. I therefore add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. The message then appears whenever an outcome differs. This also helps the operator test, whose first `ASSERT_TRUE(payOnce(res, timedOut, error))` prints no message today.

Take the refused second charge as an example. When the client behaves, the present lines get `false` and the text "A previous payment has no outcome: recover it first", and both expectations pass. Under the new lines `payOnce()` equals `payRefused`, and the single expectation passes. If `pay` wrongly returned `true`, the present lines would report two failures, one for the `bool` and one for an empty string. The new line reports one failure that shows `true, error ""` against `false` with the refusal text. Similarly, a row with `r.result` false and `r.error` equal to "Connection Closed Gracefully." is compared with an outcome built from those two values.

A few details have to follow the new signature. In the journal loop, `recover` needs its own `res`, so I declare it directly before that call. In the operator test the variable passed to `pendingOperation` becomes `pending`, which is the name the journal loop uses for the same purpose. The second payment there stays deliberately unchecked, and its comment remains true. In the torn-line test `res` is still needed for `pendingOperation`, so only the flag and the error string go. The comparison with `TPayOutcome{r.result, r.error}` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

No new test case is needed, because this changes how the tests express their checks and not what they check. The existing expectations pin the behaviour: the first payment is accepted, the dropped one gives the row's result and message, the blind second charge is refused with its exact text, and a payment after recovery is accepted again. The `charges()` expectations beside these calls stay as they are, and each place still makes the same number of `pay` calls in the same order, so the ledger counts are not affected.

@@ -22,8 +22,23 @@
 using namespace std::chrono_literals;
 
 constexpr Currency oneCent = 100;
-// Raised by pay while the journal holds a payment with no known outcome.
-constexpr const char* refusal = "A previous payment has no outcome: recover it first";
+
+// What one call of pay gave: its result and the message of the error it raised (empty: none).
+struct TPayOutcome {
+    bool result;
+    std::string error;
+    bool operator==(const TPayOutcome&) const = default;
+};
+
+// gtest prints outcomes readably.
+void PrintTo(const TPayOutcome& Aoutcome, std::ostream* Aout)
+{
+    *Aout << (Aoutcome.result ? "true" : "false") << ", error \"" << Aoutcome.error << '"';
+}
+
+const TPayOutcome payAccepted{true, {}};
+// The outcome of pay while the journal holds a payment with no known outcome.
+const TPayOutcome payRefused{false, "A previous payment has no outcome: recover it first"};
 
 TLinkTiming tenMsPolls()
 {
@@ -88,15 +103,15 @@
         ecr->setPrintMode(AprintMode);
     }
     // pay, with an error turned into its message.
-    bool payOnce(std::u16string& Ares, bool& Atimeout, std::string& Aerror)
-    {
-        // Cleared first, so a message from an earlier call cannot survive a call that succeeds.
-        Aerror.clear();
+    TPayOutcome payOnce()
+    {
+        // pay fills both; the callers need neither.
+        std::u16string res;
+        bool timedOut = false;
         try {
-            return ecr->pay(oneCent, u"", Ares, Atimeout);
+            return {ecr->pay(oneCent, u"", res, timedOut), {}};
         } catch (const std::exception& e) {
-            Aerror = e.what();
-            return false;
+            return {false, e.what()};
         }
     }
     // Charges the simulated terminal actually made, independent of what pay returned.
@@ -139,16 +154,12 @@
             const TTempJournal journal;
             if (journaled)
                 ecr->setJournal(utf8ToText(journal.path()));
-            std::u16string res;
-            bool timedOut = false;
-            std::string error;
-            ASSERT_TRUE(payOnce(res, timedOut, error)) << error;
+            ASSERT_EQ(payOnce(), payAccepted);
             // The first payment always completes and charges once, giving the terminal a last
             // result.
             ASSERT_EQ(charges(), 1u);
 
-            EXPECT_EQ(payOnce(res, timedOut, error), r.result);
-            EXPECT_EQ(error, r.error);
+            EXPECT_EQ(payOnce(), (TPayOutcome{r.result, r.error}));
             EXPECT_EQ(charges(), 1 + r.charged);
             std::u16string pending;
             // Without a journal, nothing is ever reported as pending.
@@ -169,10 +180,10 @@
                                    pending.substr(pending.find(u"Time: ") + 6));
 
             // No blind second charge.
-            EXPECT_FALSE(payOnce(res, timedOut, error));
-            EXPECT_EQ(error, refusal);
+            EXPECT_EQ(payOnce(), payRefused);
             EXPECT_EQ(charges(), 1 + r.charged);
 
+            std::u16string res;
             ASSERT_TRUE(ecr->recover(res));
             // "other" means the terminal's last result belongs to a different operation, because
             // the payment was never charged. "pending" means the result is the dropped payment's
@@ -187,7 +198,7 @@
             EXPECT_EQ(journal.steps().back(), r.lastResultOf == u"pending" ? "outcome" : "recovered");
             EXPECT_FALSE(ecr->pendingOperation(pending));
             // With nothing pending, payment is allowed again and charges once more.
-            EXPECT_TRUE(payOnce(res, timedOut, error)) << error;
+            EXPECT_EQ(payOnce(), payAccepted);
             EXPECT_EQ(charges(), 2 + r.charged);
         }
     }
@@ -200,16 +211,14 @@
     ecr->setJournal(utf8ToText(journal.path()));
     // Raised while the journal holds nothing pending.
     expectThrowMessage<std::runtime_error>([&] { ecr->resolvePending(u"nothing"); }, "No operation is pending");
-    std::u16string res;
-    bool timedOut = false;
-    std::string error;
-    ASSERT_TRUE(payOnce(res, timedOut, error));
+    ASSERT_EQ(payOnce(), payAccepted);
     // The return value is not checked: after an AfterAck drop the pay call fails and leaves a
     // pending operation.
-    payOnce(res, timedOut, error);
-    ASSERT_TRUE(ecr->pendingOperation(res));
+    payOnce();
+    std::u16string pending;
+    ASSERT_TRUE(ecr->pendingOperation(pending));
     ecr->resolvePending(u"checked on the terminal: not charged");
-    EXPECT_FALSE(ecr->pendingOperation(res));
+    EXPECT_FALSE(ecr->pendingOperation(pending));
     const std::string last = journal.lines().back();
     // The operator's note is written into the resolving record.
     EXPECT_NE(last.find("\"step\":\"resolved\""), std::string::npos) << last;
@@ -230,9 +239,7 @@
     std::u16string res;
     // The fragment does not count as a pending payment.
     EXPECT_FALSE(ecr->pendingOperation(res));
-    bool timedOut = false;
-    std::string error;
-    ASSERT_TRUE(payOnce(res, timedOut, error)) << error;
+    ASSERT_EQ(payOnce(), payAccepted);
     const std::vector<std::string> lines = journal.lines();
     ASSERT_EQ(lines.size(), 4u);
     // The torn line is kept as it was.
